When the VIO thread waits on the asynchronous channel, for a free message slot or for a response, it always sleeps a full 2 ms between checks. A response that is ready after a fraction of a millisecond still costs the whole 2 ms. Short waits should end soon after the worker is ready, while long waits should keep checking about as rarely as today.

The VIO thread waits in two places. In `push` it loops until `queue.canPush()` is true, and in `poll` with `wait` it loops until `responseAvailable` is set or the worker has stopped. Both loops sleep for `POLL_SLEEP`, a fixed 2 ms, after each unsuccessful check. The interval suits a step that runs for tens of milliseconds, but it is also the minimum cost of any wait. A step that is nearly done at the first check delays the VIO thread far longer than its remaining work needs. The VIO thread is the one that calls both functions, so this delay probably falls on the odometry itself.

I want the sleep to grow with the wait. Each wait starts at 125 microseconds and doubles its sleep until it reaches the present 2 ms, where it stays. The extra delay after the worker is ready is then roughly in proportion to the time already waited, and it remains bounded by about 2 ms as today. Simply making the constant smaller would also shorten the brief waits, but it would multiply the wake-ups of every long one.

A condition variable would be the other natural choice for `poll`, since the response flags already sit under `responseMutex`. It does not carry over to `push`, however. The queue offers the producer only `canPush`, with no signal to wait on. Calling `canPush` in a predicate under `responseMutex` would also hold that mutex together with the queue's own, which this channel avoids. One growing sleep serves both loops and leaves the locking as it is.

Take a waiting `poll` whose response is published 0.3 ms after the first check. At present the second check comes at 2 ms, so about 1.7 ms are lost. With the growing sleep the checks come at 0.125 ms and 0.375 ms, ignoring scheduler delay, and the second of these finds the response. For a response published at 31 ms, the present loop finds it at 32 ms after 16 sleeps, while the new one finds it at 31.875 ms after 19 sleeps. A long wait therefore pays three additional wake-ups. The gain is not uniform: a response that arrives just before one of today's checks can be noticed slightly later than now, but never by more than one longest sleep plus scheduling.

The state of the sleep has to belong to a single wait, so each call creates its own, and a long wait cannot slow the next one. A call that finds a slot or a response at its first check still does not sleep, and `poll` without `wait` still returns false at once. The longest sleep is defined as 16 times the first, so the doubling lands on it exactly and needs no clamping. A test should pin down the results rather than the timing: a waiting `poll` returns the response of a slow step, and returns false once the worker has stopped with nothing left to read. Strict timing checks would be fragile on a loaded machine.

@@ -18,7 +18,23 @@
 namespace aft {
 namespace {
 
-constexpr std::chrono::milliseconds POLL_SLEEP(2);
+constexpr std::chrono::microseconds FIRST_POLL_SLEEP(125);
+// 2 ms; a power of two times the first, so that doubling ends exactly on it.
+constexpr std::chrono::microseconds LONGEST_POLL_SLEEP = 16 * FIRST_POLL_SLEEP;
+
+// The sleeps between the checks of one wait for the worker. They start short,
+// so that a step about to finish is noticed soon, and double up to the
+// longest, so that a long step costs few wake-ups.
+class PollSleep {
+public:
+    void sleep() {
+        std::this_thread::sleep_for(next);
+        if (next < LONGEST_POLL_SLEEP) next *= 2;
+    }
+
+private:
+    std::chrono::microseconds next = FIRST_POLL_SLEEP;
+};
 
 class ChannelAsync : public Channel {
 public:
@@ -34,12 +50,14 @@
     }
 
     bool push(const Fill &fill) override {
-        while (!queue.canPush()) std::this_thread::sleep_for(POLL_SLEEP);
+        PollSleep pollSleep;
+        while (!queue.canPush()) pollSleep.sleep();
         queue.push(fill);
         return true;
     }
 
     bool poll(const Read &read, bool wait) override {
+        PollSleep pollSleep;
         while (true) {
             {
                 std::lock_guard<std::mutex> lock(responseMutex);
@@ -53,7 +71,7 @@
                 // A stopped worker publishes nothing more.
                 if (!wait || workerStopped) return false;
             }
-            std::this_thread::sleep_for(POLL_SLEEP);
+            pollSleep.sleep();
         }
         read(readerResponse);
         return true;
